The volume indicator is put in the bottom right corner once, when its remote connects, and is not placed again when a recording starts. With two screens it can appear on the one the user has left. Two remotes recording at once show their indicators on top of each other, and a subtitle bar can share the same corner. When a run shows the indicator, it should appear on the cursor's screen, stacked above other indicators and subtitle bars where there is room. A newly shown bar should push aside indicators it covers. A spot the user dragged it to should be kept while it is free and on that screen.

The constructor asks `AppHelper::screenAt()` for a screen, takes its `availableGeometry()` and moves the new `RecordVolumeDialog` so that its last column and row coincide with those of the available area. That is the only placement in the code I am about to change. In `startRecording` the `Flag_ShowVolume` branch calls `volumeDialog->show()` without placing the dialog, so the dialog appears wherever it was left, which is normally the corner chosen when the remote was connected.

The subtitle branch just above behaves differently: it calls `subtitle->placeOnScreen()` before `subtitle->show()`. The header describes the bar as lying across the bottom of the screen that holds the cursor, 200 pixels high. So the two windows of one run can end up on different screens, or, on the same screen, compete for the same corner. One `FunctionImpl` exists per connected remote, and each computes the same corner without knowing about the others.

Some numbers make this concrete. Assume an available area of 1920 by 1040 pixels at the origin and an indicator of 200 by 60. The constructor moves it to (1720, 980). A second remote gets (1720, 980) as well, so when both record, one indicator completely hides the other. If the cursor has since gone to an equal screen starting at x = 1920, the indicator still opens at (1720, 980), on the screen the user is no longer looking at.

With the new lines the first indicator still goes to (1720, 980). For the second, `freeSpot` finds that the first one blocks the corner, and sets the bottom row to 980 - 1 - 8 = 971, which gives the position (1720, 912) and leaves eight free rows between the two. With the cursor on the second screen and nothing else shown, the result is (3640, 980). If a subtitle bar has its top at row 840 and reaches into the corner, the bottom row becomes 831 and the indicator sits at (1720, 772).

I need to know which windows are in the way, including those of other remotes. A shared registry of dialogs would need registration and cleanup, and it would have to cope with a dialog that its parent window destroys first. Qt already keeps such a list, so `takenPlaces` goes through `QApplication::topLevelWidgets()` and picks the visible `RecordVolumeDialog` and `SubtitleWidget` windows, leaving out the dialog being placed. A dialog with a parent is still a top-level window, so the indicators are found there.

`freeSpot` starts in the corner and, as long as some rectangle intersects the candidate, moves the candidate above that rectangle. The loop ends because the blocking rectangle's top is never below the candidate's bottom, so each step moves the candidate strictly upward, and it stops once the candidate leaves the available area. In that case the function returns the plain corner, which is today's position. I prefer this to starting a second column: it would take many remotes recording at once to fill a column, and an overlapping indicator is still better than one off the screen.

Placing the dialog afresh at every start has a cost: today a user can drag the indicator somewhere convenient, and a later `show()` leaves it there. I do not want to lose that. `placeIndicator` therefore records the position it chose in a dynamic property of the dialog. If `pos()` differs from the recorded value, somebody else moved the dialog, and the present place is kept provided its centre is on the requested screen and nothing in the taken list intersects it.

The same record also solves the opposite case. Suppose the second remote was stacked at (1720, 912) and later records alone. Its position equals the recorded one, so it counts as placed automatically and goes back to the corner. Without the property I could not tell this from a dragged dialog, and the indicator would stay above an empty corner for no apparent reason. A member variable would do as well, but it would mean changing the class declaration for something that describes the dialog alone.

A dragged indicator does not survive a change of screen. If the cursor is on another screen when the run starts, the indicator goes to that screen's corner, and the new position replaces the recorded one. I think being visible where the user works matters more here, and the subtitle bar follows the cursor's screen too.

Order also matters. An indicator that starts after a bar finds the bar in its list, and within a single run the bar is shown before the indicator is placed, so that case needs nothing more. The other order does: a remote may start subtitles while another remote's indicator is already visible in the corner. After `subtitle->show()` I therefore call `uncoverIndicators`, which goes through the visible indicators that the bar intersects and places each of them again.

Those indicators belong to runs that are already going on, so they must stay on their own screen rather than jump to the cursor's. `uncoverIndicators` passes the centre of each dialog to `AppHelper::screenAt`, which takes an optional point. Indicators that the bar does not touch are not moved at all. I also leave a displaced indicator where it is when the bar disappears, since a window that hops about in the middle of a recording is more distracting than one that sits a little high until its next run.

The constructor now calls `placeIndicator` instead of doing its own arithmetic, so the corner is computed in one place. The dialog has no recorded position at that moment, and for that reason an invalid property counts as "not moved by the user". With nothing else on screen the result is the same corner as before. The existing test compares the bottom right of the indicator's geometry with that of the available area, and this keeps holding. If there is no screen, the dialog is left unmoved and is still shown at the start, as today.

The calculation uses `size()` and `geometry()`, in line with the existing use of `width()` and `height()`. If the dialog had a window frame, the frame would not be counted, but that is already true of the present placement. The gap of eight pixels is a constant beside `NoticeMs`. The remaining needs are small: `<QApplication>` for the window list, `<QVector>` for the rectangles and `<algorithm>` for the two searches.

A test should start a run with `Flag_ShowVolume` on two instances and check that the indicators do not intersect and that the first one is in the corner. It should then end both runs, start the second one alone and expect it in the corner. Another case should move an indicator to a free place between two runs and expect it to be there afterwards. A last one should show an indicator, start subtitles on a second instance, and check that the indicator no longer intersects the bar, provided the test screen is tall enough for both.

@@ -13,20 +13,91 @@
 #include "util/AppHelper.h"
 #include "util/Toast.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QMetaMethod>
 #include <QScreen>
+#include <QVector>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 constexpr int NoticeMs = 2000;
+// Free pixels between a volume indicator and the window it is stacked above.
+constexpr int IndicatorGap = 8;
+// The dialog property holding the position placeIndicator() chose last.
+constexpr const char* PlacedProperty = "placedAt";
 
 void notice(int type, const QString& text)
 {
     Toast::instance()->show(type, text, NoticeMs);
+}
+
+// The places of the visible volume indicators and subtitle bars of all
+// remotes, without `dialog` itself.
+QVector<QRect> takenPlaces(const RecordVolumeDialog* dialog)
+{
+    QVector<QRect> taken;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window == dialog || !window->isVisible())
+            continue;
+        if (qobject_cast<const RecordVolumeDialog*>(window) || qobject_cast<const SubtitleWidget*>(window))
+            taken.append(window->geometry());
+    }
+    return taken;
+}
+
+// The lowest free position at the right edge of `available`; the bottom right
+// corner when the whole edge is taken.
+QPoint freeSpot(const QRect& available, const QSize& size, const QVector<QRect>& taken)
+{
+    const QPoint corner(available.right() + 1 - size.width(), available.bottom() + 1 - size.height());
+    QRect place(corner, size);
+    while (available.contains(place)) {
+        const auto blocker = std::find_if(
+            taken.cbegin(), taken.cend(), [&place](const QRect& other) { return other.intersects(place); });
+        if (blocker == taken.cend())
+            return place.topLeft();
+        place.moveBottom(blocker->top() - 1 - IndicatorGap);
+    }
+    return corner;
+}
+
+// Places the indicator on `screen`, clear of the other windows. A place the
+// user dragged it to is kept while it is on that screen and free.
+void placeIndicator(RecordVolumeDialog* dialog, QScreen* screen)
+{
+    const QVector<QRect> taken = takenPlaces(dialog);
+    const QRect current = dialog->geometry();
+    const QVariant placed = dialog->property(PlacedProperty);
+    const bool dragged = placed.isValid() && placed.toPoint() != dialog->pos();
+    if (dragged && screen->geometry().contains(current.center())
+        && std::none_of(taken.cbegin(), taken.cend(),
+            [&current](const QRect& other) { return other.intersects(current); })) {
+        return;
+    }
+    const QPoint spot = freeSpot(screen->availableGeometry(), dialog->size(), taken);
+    dialog->move(spot);
+    dialog->setProperty(PlacedProperty, spot);
+}
+
+// Moves the visible indicators that `bar` overlaps out of its way, each on
+// the screen it is on.
+void uncoverIndicators(const SubtitleWidget* bar)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* dialog = qobject_cast<RecordVolumeDialog*>(window);
+        if (!dialog || !dialog->isVisible() || !dialog->geometry().intersects(bar->geometry()))
+            continue;
+        const QPoint centre = dialog->geometry().center();
+        if (QScreen* screen = AppHelper::screenAt(&centre))
+            placeIndicator(dialog, screen);
+    }
 }
 } // namespace
 
@@ -40,11 +111,8 @@
     audio->init();
 
     volumeDialog = new RecordVolumeDialog(window);
-    if (QScreen* screen = AppHelper::screenAt()) {
-        const QRect available = screen->availableGeometry();
-        volumeDialog->move(
-            available.right() + 1 - volumeDialog->width(), available.bottom() + 1 - volumeDialog->height());
-    }
+    if (QScreen* screen = AppHelper::screenAt())
+        placeIndicator(volumeDialog, screen);
 
     subtitle = new SubtitleWidget();
 
@@ -201,8 +269,14 @@
         subtitle->placeOnScreen();
         subtitle->applySettings();
         subtitle->show();
+        // Another remote's indicator may be where the bar has come up.
+        uncoverIndicators(subtitle);
     }
     if ((flags & Flag_ShowVolume) && volumeDialog) {
+        // The cursor may have gone to another screen since the last run, and
+        // other remotes may show their windows in the corner.
+        if (QScreen* screen = AppHelper::screenAt())
+            placeIndicator(volumeDialog, screen);
         volumeDialog->show();
         if (!volumeConnection)
             volumeConnection = connect(audio, &AudioRecordBL::recording, volumeDialog, &RecordVolumeDialog::recording);
